Computing the factory sound library always takes every core, so an install crowds out whatever else the machine is doing. Let the environment variable TESSARON_FACTORY_LIBRARY_THREADS set an upper limit on the threads used; without a positive number there, keep today's behaviour.

compute_library starts one helper thread fewer than std::thread::hardware_concurrency() reports, then calls work() on its own thread as well. On a machine with 8 cores that is 7 helpers plus the caller, so 8 busy threads, and nothing lets whoever runs the install ask for less. That suits a dedicated build machine, but it is awkward when the tool runs beside a compiler or on a desktop in use.

The limit has to reach the tool without changing install_sound_library, which the tool's main program calls with just a folder. An environment variable does that: the signature stays as it is, and a script can set the value for a single run. I treat the number as an upper limit and not as an exact count, because the work is pure computation and more threads than cores would gain nothing. The decision goes into a small function, thread_count(), which returns the total including the calling thread, so compute_library still subtracts one to get its helpers.

On the 8-core machine, a value of 2 gives 1 helper where there are 7 now, and a value of 1 gives none, so work() runs on the calling thread alone. A value of 32 is cut to 8. An unset variable, an empty value, 0, a negative number or plain text such as "all" gives no positive integer from getIntValue, and the count stays at 8. If hardware_concurrency() returns 0, the count is still 1, as it is today, whatever the variable holds. The subtraction therefore never goes below zero.

The comment above compute_library says that the work is shared among the machine's cores, which stops being accurate once a limit is set, so it has to mention the limit. Each file is computed on its own, so the thread count should affect only how long the work takes. A test should pin that down by installing into two empty folders, once with the variable at 1 and once without it, and comparing the files byte for byte; any cache of the computed library has to be off for both runs.

@@ -311,8 +311,21 @@
     cache.getChildFile (cache_stamp_name).replaceWithText (tool_stamp());
 }
 
-// Every file is computed on its own: the work is shared among the machine's cores, and the files
-// are then installed one by one in the recipes' order.
+// Computing the library keeps every core busy. A positive number in TESSARON_FACTORY_LIBRARY_THREADS
+// is the most threads it may take, so that an install can run beside other work.
+constexpr const char* threads_variable = "TESSARON_FACTORY_LIBRARY_THREADS";
+
+/** The threads to compute with, the calling one included: one per core, or fewer if so limited. */
+unsigned thread_count()
+{
+    const unsigned cores = std::max (1u, std::thread::hardware_concurrency());
+    const int limit = juce::SystemStats::getEnvironmentVariable (threads_variable, {}).getIntValue();
+    return limit > 0 ? std::min (cores, (unsigned) limit) : cores;
+}
+
+// Every file is computed on its own: the work is shared among the machine's cores, or as many
+// threads as the limit above allows, and the files are then installed one by one in the recipes'
+// order.
 void compute_library (std::vector<Made>& made)
 {
     const auto& tables = wavetable_recipes();
@@ -336,7 +349,7 @@
         }
     };
     std::vector<std::thread> threads;
-    const unsigned helpers = std::max (1u, std::thread::hardware_concurrency()) - 1;
+    const unsigned helpers = thread_count() - 1; // this thread works too
     for (unsigned i = 0; i < helpers; ++i)
         threads.emplace_back (work);
     work();
